The S-1000 INI test only checks that an exclusion ignores the novaValidade section. No INI text in the file loads an alteration, so a reader that dropped the new validity period would pass unnoticed. Cover an alteration read from INI, through to its document.

FormaIniComPadroes loads INI text under ve02_05_00, and its last checks concern an exclusion. There, NmRazao stays empty, the software house list has no items, novaValidade does not exist and FimValid of idePeriodo is "2024-12". The novaValidade check is purely negative. TInfoEmpregador declares that group as belonging to alteration mode only, so the mode in which the section matters is the one this test leaves out.

The negative check cannot tell a reader that skips the section on purpose from one that never reads it. If LerIni ignored [novaValidade] in every mode, EXPECT_FALSE(x.infoEmpregador.novaValidade.Existe()) would still hold. With ModoLancamento=alteracao and a section holding iniValid=2025-01 and fimValid=2025-12, I expect the group to exist with exactly those two values, so the same faulty reader now stops at ASSERT_TRUE. That check has to be an ASSERT, because Valor() dereferences the group and is only allowed when Existe() is true.

I put the alteration right after the exclusion, in the same test, because the two are opposite halves of one rule and share the layout set at the top. The container is cleared first, so Items(0) is the newly loaded event. Loading also builds and validates the document, so the text needs more than the period: it carries nmRazao, natJurid and a contact, which the schema probably requires in an alteration.

Both periods use the keys iniValid and fimValid, so a mix-up between the sections is the other mistake worth catching. I give idePeriodo the start 2024-01 and check that it survives beside 2025-01. NmRazao must read as "Empresa", which shows that registration data is read here, unlike in an exclusion. Finally, the content of novaValidade in the XML must be the two dates in order, which ties the reader to the document it produces. The comment above the test lists what it covers, so it has to mention the alteration too.

@@ -468,8 +468,9 @@
   EXPECT_NE(alertas[0].find("Nenhum valor informado"), std::string::npos) << alertas[0];
 }
 
-// The INI form: defaults where keys are missing, exclusion reads no registration data, codes
-// that are unknown give the first value, dates "0" or empty give no date.
+// The INI form: defaults where keys are missing, exclusion reads no registration data, alteration
+// reads it together with novaValidade, codes that are unknown give the first value, dates "0" or
+// empty give no date.
 TEST_F(ModeloS1000Test, FormaIniComPadroes) {
   // Layout 2.05 is set so that the defaults are read against it.
   componente->Configuracoes().Geral().SetVersaoDF(TVersaoeSocial::ve02_05_00);
@@ -531,6 +532,24 @@
   EXPECT_EQ(x.infoEmpregador.infoCadastro.SoftwareHouse.Count(), 0);
   EXPECT_FALSE(x.infoEmpregador.novaValidade.Existe());
   EXPECT_EQ(x.infoEmpregador.idePeriodo.FimValid, "2024-12");
+
+  // Alteration: the registration data and novaValidade are read, idePeriodo keeps its own dates.
+  componente->Eventos().Clear();
+  ASSERT_TRUE(componente->Eventos().LoadFromStringINI(
+      "[evtInfoEmpregador]\nModoLancamento=alteracao\n[ideEvento]\nverProc=1\n[ideEmpregador]\n"
+      "nrInsc=12345678000195\n[idePeriodo]\niniValid=2024-01\n[infoCadastro]\nnmRazao=Empresa\n"
+      "natJurid=2062\n[contato]\nnmCtt=Contato\ncpfCtt=12345678909\n[novaValidade]\n"
+      "iniValid=2025-01\nfimValid=2025-12\n"));
+  const TevtInfoEmpregador& a =
+      componente->Eventos().Iniciais().S1000().Items(0).evtInfoEmpregador();
+  EXPECT_EQ(a.ModoLancamento, TModoLancamento::mlAlteracao);
+  EXPECT_EQ(a.infoEmpregador.infoCadastro.NmRazao, "Empresa");
+  EXPECT_EQ(a.infoEmpregador.idePeriodo.IniValid, "2024-01");
+  ASSERT_TRUE(a.infoEmpregador.novaValidade.Existe());
+  EXPECT_EQ(a.infoEmpregador.novaValidade.Valor().IniValid, "2025-01");
+  EXPECT_EQ(a.infoEmpregador.novaValidade.Valor().FimValid, "2025-12");
+  EXPECT_EQ(Elemento(a.XML(), "novaValidade"),
+            "<iniValid>2025-01</iniValid><fimValid>2025-12</fimValid>");
 }
 
 // The INI as a file: through the container's LoadFromIni and the component's AssinarEventos,
